The tests for typing text through the X11 backend check only a few Latin-1 characters. A mistake at the edge of that range would type or match the wrong key without any test failing. Check every printable Latin-1 character, both in the text conversion and in the comparison with its Unicode keysym. Also check that DEL and U+0080 to U+009F type nothing, and that U+0100 gets its Unicode keysym.

TextKeysyms treats Latin-1 as a special range: its characters use their classic keysyms, while other characters, apart from the euro sign, use 0x01000000 plus the code point. CanonicalKeysym then has to treat the two forms of a Latin-1 character as one, so that text can be matched against the keyboard mapping. Both functions therefore depend on where the range starts and ends, and on the block of control characters inside it. The present checks use single samples. In the control character test, U+0085 is the one sample from U+0080 to U+009F, and the comparison test begins with XK_eacute, the euro sign and XK_a.

Samples from the middle of a range do not catch an error at its edge. Suppose the upper bound excluded U+00FF by mistake. The bytes C3 BF would then give 0x010000FF instead of 0xFF, yet the checks on U+0416, U+0085 and XK_eacute would still pass. With the new loop, the same input must give exactly one keysym, 0xFF, so the mistake fails and the message names the code point. In the same way, C2 9F must give an empty vector, which the U+0085 sample alone does not guarantee.

I prefer a loop over the block to a longer list of XK_ names. A classic Latin-1 keysym has the same number as its code point, so the expected value is simply the code point, and no edge can be forgotten. The loop starts at 0x20 because tab and the line breaks below it become keys, and the neighbouring test already covers those. The input is built as one byte below 0x80 and as two bytes from there on. Both new tests need the same definition of a printable character, so it belongs in one small predicate with the ranges 0x20 to 0x7E and 0xA0 to 0xFF.

Just past the block, U+0100 must give 0x01000100. This pins the upper bound from the other side, because a bound that is one too high would give 0x100 instead.

For CanonicalKeysym I compare results with each other and assume nothing about which form it returns, just as the present checks on characters do. For 0xE9, the result must equal the one for 0x010000E9. Equality alone would also hold for a function that returns a constant, so each character must also differ from the Unicode keysym of the next code point: 0x010000EA in this example, and 0x01000100 after 0xFF. Control characters are skipped as starting points, since the comparison is about characters that text can type. All these expectations follow from the documented behaviour of the two functions, so the backend itself should need no change.

@@ -63,6 +63,27 @@
   EXPECT_EQ(TextKeysyms("\xD0\x96"), (std::vector<uint32_t>{0x01000416}));  // Cyrillic Zhe
 }
 
+// The printable characters of Latin-1; DEL and the C1 controls lie between the two ranges.
+bool IsPrintableLatin1(uint32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF); }
+
+TEST(TextKeysymsTest, Latin1CharactersGiveTheirCodePointAndControlsBetweenThemNothing) {
+  // From the space on: the tab and the line breaks below it become keys.
+  for (uint32_t cp = 0x20; cp <= 0xFF; ++cp) {
+    std::string in;
+    if (cp < 0x80) {
+      in.push_back(static_cast<char>(cp));
+    } else {
+      in.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      in.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    std::vector<uint32_t> want;
+    if (IsPrintableLatin1(cp)) want.push_back(cp);
+    EXPECT_EQ(TextKeysyms(in), want) << "code point 0x" << std::hex << cp;
+  }
+  // The first character past Latin-1 has a Unicode keysym.
+  EXPECT_EQ(TextKeysyms("\xC4\x80"), (std::vector<uint32_t>{0x01000100}));
+}
+
 TEST(TextKeysymsTest, LineBreaksAndTabsBecomeKeysAndOtherControlsAreDropped) {
   EXPECT_EQ(TextKeysyms("a\r\nb\rc\nd\te"),
             (std::vector<uint32_t>{XK_a, XK_Return, XK_b, XK_Return, XK_c, XK_Return, XK_d, XK_Tab, XK_e}));
@@ -88,6 +109,16 @@
       {"\xFF\xFEz", U"\uFFFD\uFFFDz"},         // bytes that never start a sequence
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.want) << ::testing::PrintToString(c.in);
+}
+
+TEST(CanonicalKeysymTest, MatchesEveryPrintableLatin1KeysymWithItsUnicodeTwinOnly) {
+  for (uint32_t cp = 0x20; cp <= 0xFF; ++cp) {
+    if (!IsPrintableLatin1(cp)) continue;
+    const uint32_t got = CanonicalKeysym(cp);
+    EXPECT_EQ(got, CanonicalKeysym(0x01000000 + cp)) << "keysym 0x" << std::hex << cp;
+    // The next code point is another character, also past the end of Latin-1.
+    EXPECT_NE(got, CanonicalKeysym(0x01000000 + cp + 1)) << "keysym 0x" << std::hex << cp;
+  }
 }
 
 TEST(CanonicalKeysymTest, MatchesLegacyAndUnicodeForms) {
